The frequency normalization step tests turn "Balance Channels Frequency" off only for a mono file, where there is no second channel to share a curve with. What the option does to a stereo file is therefore untested: a regression that gave each channel its own curve anyway would go unnoticed. Please cover stereo files whose channels have different spectra with the option off, at 44100 Hz and at the low sample rates that have no high reference band. The check that worker threads give the same double samples as one thread should also cover both states of the option.

The test that turns `balanceChannelsFrequency` off passes `{ShapedNoise(44100, 10, -10, 5), {}}` to `RunStep`, so its right channel is empty and the file is mono. It confirms that a mono file keeps its own correction, which is useful, but it says nothing about two channels sharing one. The header of the curve computation promises that without balancing both channels get the mean of their curves. That promise is the whole point of turning the option off on a stereo recording.

The gap is easy to see with values. The mono input has its low band 10 dB above the mid band and its high band 10 dB below, and the step brings it to about 18 and -18. A version of the step that ignored the option completely would give the same figures, because a single channel has nothing to be averaged with. To tell the two behaviours apart, I need a stereo file whose channels want different corrections.

I choose a left channel shaped at 10 and -10 dB and a right channel shaped at 14 and -14 dB. Alone, the left one gets 8 dB more low and 8 dB less high, while the right one already has the standard balance and gets nothing. With the option on, the results are therefore 18 and -18 on the left, and 14 and -14 on the right. With it off, both channels get the mean, which is 4 dB more low and 4 dB less high. The left channel then ends at 14 and -14, and the right one at 18 and -18.

That swap makes a strong check. If the averaging were lost, each channel would miss its expected level by 4 dB in both bands, against a tolerance of 1 dB. Running the same input with the option on first shows that the two curves really differ, so the second half cannot pass merely because the channels happen to agree. I considered comparing only the difference between the channels before and after the step. However, a step that did nothing at all would pass that, so I prefer absolute levels.

Each channel needs the same two comparisons, so a small helper, `ExpectLevels`, takes the samples, the rate and the expected low and high levels, and calls `Measure`. It also suits low rates without a special case, because `Measure` gives exactly 0.0 for the high band when the Nyquist frequency is not above 12500 Hz. An expected high level of 0 there is no real check of that band, only a consequence of how the measurement is defined. The existing `BandPower` comparison continues to watch the top of the spectrum for the balanced run.

At 8000 and 11025 Hz only the low end is corrected, so I add a second run inside the existing loop with a right channel shaped at 14 dB low and flat above. The expected low levels are again 14 on the left and 18 on the right. The option has to go back to 1 after that run, otherwise the next rate would start its balanced run with the option off. A trace with the rate identifies which pass of the loop failed, since the helper itself prints no rate.

The worker-thread comparison on double files currently makes one single-threaded run and compares three parallel rounds with it bit for bit. I run that whole comparison once per state of the option, each against its own single-threaded result. The shared curve is probably a plain function of the same sums, so exact equality should hold there as well. The files get different names per state, and the failure message says which state and which round differed. The price is twice as many runs over a seven-chunk file, which seems acceptable for a result that must not depend on thread order.

The existing expectations keep their values and tolerances, and the mono test stays because a mono file with the option off is a case of its own. The new stereo test checks levels relative to each channel's mid band, so it does not pin the absolute level of that band. Its purpose is which curve each channel receives, and the relative levels answer that directly.

@@ -104,6 +104,14 @@
   const double nyquist = rate / 2.0;
   return {Db(BandPower(x, rate, 45, 110) / mid),
           nyquist > 12500 ? Db(BandPower(x, rate, 9000, 12500) / mid) : 0.0, mid};
+}
+
+// The low and high bands of one channel, in dB relative to its mid band (high
+// is 0 at the rates where Measure has no high band), each within 1 dB.
+void ExpectLevels(const std::vector<double>& x, uint32_t rate, double low, double high) {
+  const Levels levels = Measure(x, rate);
+  EXPECT_NEAR(levels.low, low, 1.0);
+  EXPECT_NEAR(levels.high, high, 1.0);
 }
 
 Channels RunStep(const Channels& in, uint32_t rate) {
@@ -157,6 +165,21 @@
   }
 }
 
+// Channels of different spectra: alone, the left one gets 8 dB more low and
+// 8 dB less high, the right one nothing. Without "Balance Channels Frequency"
+// both get the mean of these curves, 4 dB more and 4 dB less.
+TEST_F(NormalizeFrequencyStepTest, WithoutBalanceBothChannelsGetTheMeanCurve) {
+  const Channels in{ShapedNoise(44100, 10, -10, 1), ShapedNoise(44100, 14, -14, 4)};
+  gSettings.balanceChannelsFrequency = 1;
+  const Channels own = RunStep(in, 44100);
+  ExpectLevels(own.left, 44100, 18, -18);
+  ExpectLevels(own.right, 44100, 14, -14);
+  gSettings.balanceChannelsFrequency = 0;
+  const Channels mean = RunStep(in, 44100);
+  ExpectLevels(mean.left, 44100, 14, -14);
+  ExpectLevels(mean.right, 44100, 18, -18);
+}
+
 TEST_F(NormalizeFrequencyStepTest, MonoFileWithBalanceKeepsItsOwnCurve) {
   gSettings.balanceChannelsFrequency = 0;
   const Channels out = RunStep({ShapedNoise(44100, 10, -10, 5), {}}, 44100);
@@ -176,6 +199,13 @@
     // slope region from 4000 Hz) keeps its level.
     const double top = rate == 8000 ? 3000 : 4300;
     EXPECT_NEAR(Db(BandPower(out.left, rate, top, rate / 2.0 - 300) / after.mid), 0, 0.7) << rate;
+    // Without balance, the mean of the left channel's 8 dB and the right's none.
+    SCOPED_TRACE(testing::Message() << rate << " Hz, without balance");
+    gSettings.balanceChannelsFrequency = 0;
+    const Channels mean = RunStep({in.left, ShapedNoise(rate, 14, 0, 8)}, rate);
+    gSettings.balanceChannelsFrequency = 1;
+    ExpectLevels(mean.left, rate, 14, 0);
+    ExpectLevels(mean.right, rate, 18, 0);
   }
 }
 
@@ -217,11 +247,15 @@
     EXPECT_EQ(r.multithreaded, parallel) << name;
     return r.bytes;
   };
-  const auto single = run("one.wav", false);
-  ASSERT_EQ(single.size(), 46 + data.size());
-  for (int round = 0; round < 3; ++round) {
-    const auto parallel = run("many" + std::to_string(round) + ".wav", true);
-    EXPECT_EQ(CountDifferingDoubles(single, parallel), 0u) << "round " << round;
+  for (int32_t balance : {1, 0}) {
+    gSettings.balanceChannelsFrequency = balance;
+    const std::string curve = balance ? "own" : "mean";
+    const auto single = run(curve + "-one.wav", false);
+    ASSERT_EQ(single.size(), 46 + data.size());
+    for (int round = 0; round < 3; ++round) {
+      const auto parallel = run(curve + "-many" + std::to_string(round) + ".wav", true);
+      EXPECT_EQ(CountDifferingDoubles(single, parallel), 0u) << curve << " curve, round " << round;
+    }
   }
 }
 
